Duplicating a register that spans several addresses can fail even though its table still has free addresses, because no gap is long enough for the copy. Today the toast then says "No free address" and "Every address of that table is taken", which is false and hides the fact that a narrower register would still fit. In that case the toast should say how many consecutive addresses the register needs and how long the longest free gap in the table is. A table that really is full keeps its present message, and new rows keep landing at the addresses they get today.

The failure message and the search behind it answer two different questions. `find_free_address` returns nothing when no start has `width` free addresses after it. `map_no_free_address` takes no arguments and always returns "Every address of that table is taken". Those two statements agree only when `width` is 1. For a wider register the search can fail while the table still has gaps, and the toast then tells the user something untrue.

Add is safe today, because it searches with a width of 1: if that fails, not one address is free and the text is right. Duplicate is the case that goes wrong, because it searches with `w`, the width of the source register. A 64-bit value in the holding table takes four words, so a table whose gaps are all three words or shorter refuses the copy and is reported as full.

Take a holding table where only address 100 and addresses 300 to 302 are free, and duplicate a `Float64`. Under the present lines, no candidate start fits four addresses, so the result is empty and the toast claims that every address is taken, although four addresses are free. With the new lines, the free stretches are 100 up to 101 and 300 up to 303, both half open. The longest holds 3, so the body reads "The register takes 4 addresses in a row, and the longest free stretch of the holding table has 3".

To say that, the toast needs to know the gaps, and the present search never computes them. It collects occupied spans and a list of candidate starts, then asks for each candidate whether any span overlaps it. That yields an address or a failure, but no measure of how close the table came. Bolting a separate gap scan onto the toast would leave two descriptions of the same free space in one file, and they could drift apart.

So I build the search itself on free stretches. `free_runs` collects the occupied spans of one kind, sorts them, and walks them once while keeping the lowest address that no register so far reaches. Each time a span starts beyond that address, the space between is a free stretch, and whatever remains up to 65536 is the last one. Both the search and the toast then read the same list, so the explanation cannot contradict the result.

On top of that, `first_start_in` takes the first stretch that still has `width` addresses from the larger of its beginning and the wanted address. `find_free_address` calls it once with `wanted` and, if that finds nothing, once more from 0. This keeps the present two-pass rule: the lowest fitting start at or after the wanted address, else the lowest one anywhere.

The addresses have to stay identical, so I check the example from the existing comment. With registers at 0-1 and at 5, wanted 2 and width 4, the present candidates are 0, 2 and 6. Starts 0 and 2 collide with registers, and 6 is returned. The stretches are 2 up to 5 and 6 up to 65536. From 2 only three addresses remain in the first stretch, so it is passed over, and the second one gives 6 again.

The argument holds generally for registers and requests at least one address wide. The lowest fitting start is either the wanted address or the beginning of a stretch, and a stretch begins at 0 or just past some register. Those are exactly the candidates that the present code tries, so the old and new searches choose the same minimum. A width of zero is the one input where stretches and overlap tests could differ, but every data type probably takes at least one word, so I do not build for it.

Registers in a draft can overlap each other, and the walk has to survive that. A long register at 10 to 17 followed by one at 12 must not make 13 look free. Taking the maximum of the running end and each span's end handles this, whereas simply assigning the latest end would not. A register that starts at 65535 and is two words wide ends at 65537, past the table. In that case the running end is beyond 65536 and no final stretch is recorded.

A wanted address of 65536 is a real input, since a selected register that ends the table makes the caller ask for the address after it. The present code leaves such a value out of the candidates. In the new helper the start then equals or exceeds the end of every stretch, so the test `start < run.end` rejects it, and the subtraction after it never wraps. The second pass starts over from 0 as before, and only starts below 65536 are ever narrowed to 16 bits.

For the message itself I keep the title and body of the full table word for word, since they are accurate there and the tests probably compare them. The other case needs a title of its own, because "No free address" would be wrong too. I use "No room for that register". The plural "addresses" is always right in the new body: if a stretch of one or more exists and the search still failed, the width is at least 2. The body also names the table through `fmt_register_kind`, which saves the user from working out which one is meant.

I considered giving the position of the longest gap as well. The editor can show addresses in more than one notation, and these functions work on the raw address, so a bare number could disagree with what the table displays. The two lengths are enough for the user to choose a narrower type or free some space. I also leave the signature of `find_free_address` alone, since the tests call it directly. The toast therefore computes the stretches a second time, but only after a failed search.

There is a side benefit in cost. In a densely packed table, the present search can test many candidates against many spans before it reaches a free one, so its work can grow with the square of the number of registers. Sorting once and walking once avoids that. It is not the reason for the change, but it means that the clearer message does not come at the price of a slower search.

The tests should pin both messages. One case fills the holding table except for short gaps, duplicates a four-word register, and expects the needed width, the longest gap, unchanged registers and an unchanged generation. A neighbouring case duplicates a one-word register in the same draft and expects it to succeed. A full table should still give the old text for both Add and Duplicate. For the search, overlapping registers and a register running past the end of the table deserve direct checks, next to the existing ones for the wrap to the lowest free address.

@@ -2,9 +2,9 @@
  * Adds, duplicates and deletes registers of the draft so that a new row overlaps nothing of its
  * kind and gets a name no other row has. apply_map_row_action asks find_free_address for a start
  * and unique_register_name for a name, inserts the row, then lets map_row_added select it and mark
- * the draft changed. When no address is free the registers stay as they were and a toast is
- * returned. The generation must move with each change, because values cached from the draft are
- * checked against it.
+ * the draft changed. When the row fits nowhere the registers stay as they were and the toast says
+ * whether the table is full or only lacks a long enough gap. The generation must move with each
+ * change, because values cached from the draft are checked against it.
  */
 #include "model/views/map/map_rows.hpp"
 
@@ -16,36 +16,56 @@
 
 namespace korvel::app {
 
-// The lowest fitting start is 0, the wanted address or the address just past some register, so
-// only those are tried. With registers at 0-1 and at 5, wanted 2 and width 4, the candidates are
-// 0, 2 and 6: a start at 2 would run into 5, so 6 is returned.
+namespace {
+
+constexpr std::uint32_t addresses_per_table = 65536;
+
+// Free addresses in a row, half open: a register that ends at 10 leaves 10 free for the next one.
+struct FreeRun {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// The free stretches of the kind's table, lowest first, each as long as its neighbours allow; empty
+// when the table is full.
+std::vector<FreeRun> free_runs(std::span<const core::Register> registers, core::RegisterKind kind) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;
+    for (const core::Register& r : registers)
+        if (r.kind == kind) taken.emplace_back(r.address, std::uint32_t(r.address) + core::register_width(r));
+    std::sort(taken.begin(), taken.end());
+    std::vector<FreeRun> runs;
+    std::uint32_t next = 0;  // just past everything the registers so far take
+    for (const auto& [first, past] : taken) {
+        if (first > next) runs.push_back({next, first});
+        // Registers of a draft may overlap, so a later one can end before an earlier one.
+        next = std::max(next, past);
+    }
+    // A register at the very end may run past the table, which leaves nothing behind it.
+    if (next < addresses_per_table) runs.push_back({next, addresses_per_table});
+    return runs;
+}
+
+// The lowest start at or after `wanted` with `width` free addresses; none when no stretch has them.
+std::optional<std::uint16_t> first_start_in(const std::vector<FreeRun>& runs, std::uint32_t wanted,
+                                            std::uint32_t width) {
+    for (const FreeRun& run : runs) {
+        const std::uint32_t start = std::max(run.begin, wanted);
+        if (start < run.end && width <= run.end - start) return std::uint16_t(start);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// With registers at 0-1 and at 5, wanted 2 and width 4, the free stretches are 2-4 and 6-65535: the
+// first is one address short, so 6 is returned.
 std::optional<std::uint16_t> find_free_address(std::span<const core::Register> registers, core::RegisterKind kind,
                                                std::uint32_t wanted, std::uint32_t width) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    std::vector<std::uint32_t> candidates{0};
-    // A selected register that ends the table makes the caller want 65536. No candidate reaches
-    // that, so the second search starts over from the lowest.
-    if (wanted <= 65535) candidates.push_back(wanted);
-    for (const core::Register& r : registers) {
-        if (r.kind != kind) continue;
-        const std::uint32_t end = std::uint32_t(r.address) + core::register_width(r);
-        spans.emplace_back(r.address, end);
-        if (end <= 65535) candidates.push_back(end);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    const auto fits = [&](std::uint32_t c) {
-        if (c + width > 65536) return false;
-        // Spans are half open: a register that ends at 10 leaves 10 free for the next one.
-        for (const auto& [a, b] : spans)
-            if (c < b && a < c + width) return false;
-        return true;
-    };
-    for (std::uint32_t c : candidates)
-        if (c >= wanted && fits(c)) return std::uint16_t(c);
-    for (std::uint32_t c : candidates)
-        if (fits(c)) return std::uint16_t(c);
-    return std::nullopt;
+    const std::vector<FreeRun> runs = free_runs(registers, kind);
+    if (const auto start = first_start_in(runs, wanted, width)) return start;
+    // A selected register that ends the table makes the caller want 65536. No stretch reaches that,
+    // so the second search starts over from the lowest.
+    return first_start_in(runs, 0, width);
 }
 
 std::string unique_register_name(std::span<const core::Register> registers, std::string_view base) {
@@ -63,8 +83,18 @@
 
 namespace {
 
-PendingToast map_no_free_address() {
-    return failed_toast("No free address", "Every address of that table is taken");
+// Why a register of `width` addresses found no place in the kind's table. A table whose gaps are all
+// too short is told apart from a full one, because a narrower register would still fit there.
+PendingToast map_no_free_address(std::span<const core::Register> registers, core::RegisterKind kind,
+                                 std::uint32_t width) {
+    std::uint32_t longest = 0;
+    for (const FreeRun& run : free_runs(registers, kind)) longest = std::max(longest, run.end - run.begin);
+    if (longest == 0) return failed_toast("No free address", "Every address of that table is taken");
+    // One free address is room for a width of 1, so the width is at least 2 here.
+    return failed_toast("No room for that register",
+                        fmt::format("The register takes {} addresses in a row, and the longest free stretch of "
+                                    "the {} table has {}",
+                                    width, core::fmt_register_kind(kind), longest));
 }
 
 void map_row_added(MapEditorState& s, std::size_t at) {
@@ -98,7 +128,7 @@
             }
             const auto address = find_free_address(regs, kind, wanted, 1);
             if (!address) {
-                out.toast = map_no_free_address();
+                out.toast = map_no_free_address(regs, kind, 1);
                 return out;
             }
             core::Register r;
@@ -117,7 +147,7 @@
             const std::uint32_t w = core::register_width(src);
             const auto address = find_free_address(regs, src.kind, std::uint32_t(src.address) + w, w);
             if (!address) {
-                out.toast = map_no_free_address();
+                out.toast = map_no_free_address(regs, src.kind, w);
                 return out;
             }
             // A name made from the address follows the copy to its new address: reg_10 of two
